The map benchmarks only time LMap with its default 17 buckets, although the map lets its user choose a bucket count before filling it. At 100,000 keys the results therefore show how bad the default is, but not what a sensible count would give. Add insert and lookup timings for LMap with bucket counts chosen up front, covering the large case at several counts and the 127-key case with an oversized table. For a fair comparison, also time std::unordered_map inserts with its buckets prepared in advance. The existing benchmarks must keep their names, arguments and measured work.

The map benchmarks take one argument, the number of keys n. Both `LMapFindOrInsert` and `LMapLookup` declare a plain `LMap map;` and start inserting, so the map always runs with the bucket count it is constructed with, which is 17. The comment above the registrations admits that 100,000 keys in 17 buckets is far from what the map is for, and says that the case shows the cost of the fixed bucket count.

That count is a default, however, and not a fixed property of the class. `LMap` declares `InitHashTable`, which takes a bucket count and by default allocates the table at once. Somebody who has a large map and wants to know whether raising the count is worth it, or how far to raise it, gets no answer from these benchmarks. They only learn that the default is a poor choice at that size.

The arithmetic shows how much is left unmeasured. With n at 100,000 and 17 buckets, a bucket holds about 5,882 entries on average once the map is full. `FindOrInsert` probably walks the whole chain before it adds a new key, so the work grows roughly with the square of n. With 1009 buckets the average is about 99 entries, with 10007 it is about 10, and with 100003 it is just under one. These three counts are all prime and lie about a factor of ten apart, which is enough to see where the gain flattens out.

A single key shows the same thing. For i equal to 1 the multiplier gives the unsigned value 2654435761, and `BucketOf` shifts that right by four to 165902235 before taking the remainder. With 17 buckets the remainder is 0, so the key shares bucket 0 with thousands of others by the end of the large case. With 1009 buckets the key goes to bucket 437, and with 100003 buckets it goes to bucket 97261, where on average it has almost no company.

The small case deserves a sized run too, for the opposite reason. Up to 127 the keys are simply 1 to n, and shifting them right by four leaves only the values 0 to 7. They therefore occupy eight buckets whether the table has 17 or 1009, and the chains do not get any shorter. Running 127 keys against 1009 buckets shows what an oversized table costs when it cannot help, mostly through the allocation of the larger table during insertion.

The simplest way to do this would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `LMapLookup/100000` would become `LMapLookup/100000/17`, and anyone who filters by name or compares against saved results would lose the match. The existing registrations therefore keep their single argument, and the sized runs become separate benchmarks with a `Sized` suffix.

I also do not want two copies of each loop that could drift apart. The present bodies move into `TimeLMapInsert`, `TimeLMapLookup` and `TimeUnorderedMapInsert`, which take the bucket count as a parameter. The existing benchmark functions become one-line wrappers that pass `kUnsized`, and the sized functions pass the second benchmark argument. An overload of the benchmark functions themselves would avoid some names, but the registration macro receives a bare function name, and I would rather not depend on how it resolves an overloaded one.

Setting the bucket count goes through a small pair of overloads called `SizeBuckets`, one for each map type, in the way this code already uses overloads to hide differences between containers. `kUnsized` is 0 and makes both overloads do nothing. The guard matters most for `LMap`, because `BucketOf` takes a remainder by the bucket count, so a table of zero buckets must never be requested. It also means that the existing benchmarks still run on a map exactly as it is constructed, with no call to `InitHashTable`.

The position of the call decides what is measured. In the insert benchmarks the map is rebuilt in each iteration, so the sizing sits inside the timed loop, directly after the declaration, and its cost is counted. That is right, because a user who sizes a map pays for the table as well. In the lookup benchmark the map is filled once ahead of the timed loop, so the sizing happens there and only the lookups are measured. The existing insert benchmarks gain one comparison with zero per iteration, which is negligible beside even 127 insertions.

`std::unordered_map` needs a counterpart for inserts. It grows and rehashes as it fills, so comparing it with an `LMap` whose table is ready from the start would charge only one side for growth. I use `rehash`, which guarantees at least the requested number of buckets. With 100003 requested and the default maximum load factor of 1, inserting 100,000 keys never triggers another rehash. I do not register it with 1009 or 10007 buckets for the large case, because the map would outgrow those counts and the result would no longer describe the number in its name.

Lookup in `std::unordered_map` gets no sized variant. In `UnorderedMapFind` the map is declared and filled ahead of the measurement, so any growth has already happened by then. With a maximum load factor of 1 it ends with at least as many buckets as keys, and `UnorderedMapFind/100000` is already a fair reference for `LMap` at 100003 buckets.

Two numbers in a benchmark name are easy to mix up, so the sized registrations use `ArgNames` to label them as `n` and `buckets`. They keep the microsecond unit of the other map benchmarks, so the rows can be read side by side. Items processed remains iterations times n, since the bucket count does not change how many keys are handled, and rates stay comparable across all bucket counts.

Two comments have to follow. The remark about the fixed bucket count should speak of the default one, since the sized runs choose their own. The overview at the top should say that the `Sized` benchmarks take a second argument. One assumption still has to be checked in the implementation of `LMap`: calling `InitHashTable` on a newly constructed, empty map should simply install a table of the requested size. The declaration suggests this, and the map is always empty at the point of the call.

There is no result here that a unit test would normally pin down, but a listing of the benchmarks should show the earlier names unchanged next to the new labelled ones. A quick check of the sizing itself is that `GetBucketCount` returns 1009 after `SizeBuckets(map, 1009)` and stays at 17 after `SizeBuckets(map, kUnsized)`. I make no claim about actual timings; the expectation is only that `LMap` improves markedly from 17 buckets to 1009 at 100,000 keys and by less with each further step.

@@ -2,7 +2,8 @@
  * Times LList against std::list and std::vector for filling and walking, and LMap against
  * std::unordered_map for inserting and finding int32_t keys. Overloads of Append and Sum let one
  * template drive every list-like container, and each benchmark reports iterations times n as
- * items, so rates compare across sizes.
+ * items, so rates compare across sizes. The Sized benchmarks take a bucket count as their second
+ * argument and give it to the map before the first insertion.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,27 @@
     return sum;
 }
 
+// Stands for no chosen bucket count: the map keeps the buckets it was made with.
+constexpr uint32_t kUnsized = 0;
+
+// Gives a still empty map its buckets: LMap keeps exactly this count, while
+// std::unordered_map takes at least this many and may grow later.
+void SizeBuckets(LMap& map, uint32_t buckets) {
+    if (buckets != kUnsized) {
+        map.InitHashTable(buckets);
+    }
+}
+void SizeBuckets(std::unordered_map<int32_t, int32_t>& map, uint32_t buckets) {
+    if (buckets != kUnsized) {
+        map.rehash(buckets);
+    }
+}
+
+// The bucket count of a Sized benchmark, its second argument.
+uint32_t BucketArg(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(1));
+}
+
 // The container is made inside the timed loop, so each iteration counts its construction, n
 // appends, one walk and its destruction; handing the sum to DoNotOptimize keeps the walk from
 // being dropped.
@@ -73,24 +95,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
 }
 
+void TimeLMapInsert(benchmark::State& state, uint32_t buckets) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // Rebuilt each iteration, so its construction, sizing and destruction are timed too; up to
+        // 127 the keys are just 1 to n.
+        LMap map;
+        SizeBuckets(map, buckets);
+        for (int32_t i = 1; i <= n; ++i) {
+            map.FindOrInsert(n <= 127 ? i : Key(i)) = i;
+        }
+        benchmark::DoNotOptimize(map.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void LMapFindOrInsert(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        // Rebuilt each iteration, so its construction and destruction are timed too; up to 127 the
-        // keys are just 1 to n.
-        LMap map;
-        for (int32_t i = 1; i <= n; ++i) {
-            map.FindOrInsert(n <= 127 ? i : Key(i)) = i;
-        }
-        benchmark::DoNotOptimize(map.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void LMapLookup(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    // Filled once before the timed loop, so only the n lookups are measured.
+    TimeLMapInsert(state, kUnsized);
+}
+
+void LMapFindOrInsertSized(benchmark::State& state) {
+    TimeLMapInsert(state, BucketArg(state));
+}
+
+void TimeLMapLookup(benchmark::State& state, uint32_t buckets) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    // Sized and filled once before the timed loop, so only the n lookups are measured.
     LMap map;
+    SizeBuckets(map, buckets);
     for (int32_t i = 1; i <= n; ++i) {
         map.FindOrInsert(n <= 127 ? i : Key(i)) = i;
     }
@@ -106,16 +138,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void LMapLookup(benchmark::State& state) {
+    TimeLMapLookup(state, kUnsized);
+}
+
+void LMapLookupSized(benchmark::State& state) {
+    TimeLMapLookup(state, BucketArg(state));
+}
+
+void TimeUnorderedMapInsert(benchmark::State& state, uint32_t buckets) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<int32_t, int32_t> map;
+        SizeBuckets(map, buckets);
+        for (int32_t i = 1; i <= n; ++i) {
+            map[n <= 127 ? i : Key(i)] = i;
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void UnorderedMapInsert(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        std::unordered_map<int32_t, int32_t> map;
-        for (int32_t i = 1; i <= n; ++i) {
-            map[n <= 127 ? i : Key(i)] = i;
-        }
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeUnorderedMapInsert(state, kUnsized);
+}
+
+void UnorderedMapInsertSized(benchmark::State& state) {
+    TimeUnorderedMapInsert(state, BucketArg(state));
 }
 
 void UnorderedMapFind(benchmark::State& state) {
@@ -137,10 +186,34 @@
 }
 
 // 100,000 keys in 17 buckets is far from what the map is for; it shows the cost
-// of the fixed bucket count, and the small case shows the intended use.
+// of the default bucket count, and the small case shows the intended use.
 BENCHMARK(LMapFindOrInsert)->Arg(127)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LMapLookup)->Arg(127)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedMapInsert)->Arg(127)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedMapFind)->Arg(127)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same work with a prime bucket count chosen beforehand. For 100,000 keys the counts bring
+// the average bucket from about 99 keys to about 10 and then about 1. Keys 1 to 127 fall into
+// eight buckets either way, so 1009 shows what a table larger than needed costs them.
+BENCHMARK(LMapFindOrInsertSized)
+    ->ArgNames({"n", "buckets"})
+    ->Args({127, 1009})
+    ->Args({100000, 1009})
+    ->Args({100000, 10007})
+    ->Args({100000, 100003})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LMapLookupSized)
+    ->ArgNames({"n", "buckets"})
+    ->Args({127, 1009})
+    ->Args({100000, 1009})
+    ->Args({100000, 10007})
+    ->Args({100000, 100003})
+    ->Unit(benchmark::kMicrosecond);
+// Only counts that hold every key at the default load factor, so the map never grows here.
+BENCHMARK(UnorderedMapInsertSized)
+    ->ArgNames({"n", "buckets"})
+    ->Args({127, 1009})
+    ->Args({100000, 100003})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
